The tests on KWin pin where the overlay appears with the second output, Virtual-1, as the expected place. A program that always put the overlay on Virtual-1 would satisfy that expectation. I want the opposite layout covered too: the app in front and the app the step selects on Virtual-1, the pointer on Virtual-0, and the overlay expected centred at the bottom of Virtual-0 until the modifiers are released. The rule that the overlay follows the pointer's output needs a check on both outputs. What the existing overlay tests expect should stay as it is.

The overlay's place is the one thing on screen that depends on which output the pointer is on, and KWin 5.27 lets a test read that place back as a window geometry. The present check does this for one output: after Control+Alt+Right it finds Halvo's surface wider than one pixel, then expects `overlay->x` to be at least `KWinSession::outputWidth`, under a comment that says the overlay is centred at the bottom of Virtual-1, x 1280 to 2560.

That expectation leaves a gap. The session has two outputs of 1280x800 side by side, and a program that ignored the pointer and always chose the second one would produce exactly the geometry the check accepts. A fixed output is a plausible mistake, because code that picks the last output in a list, or the wrong index, looks right as long as the pointer happens to be on Virtual-1.

The mirrored layout closes it. The new case puts `appC` on Virtual-1 at (1500, 100) and activates it, then moves the pointer to (100, 20), which is on Virtual-0. With the stored order `appA`, `appC`, `appB`, one step to the right selects `appB`, which `startApps` also places on Virtual-1. Both apps involved are therefore on one output and the pointer is on the other, so neither the window in front nor the selected window can explain an overlay on Virtual-0.

Take an overlay 300 pixels wide as an example. On Virtual-1 its left edge is at 1770 and its centre at 1920, so the present bound of 1280 holds. A program fixed on Virtual-1 gives the same 1770 when the pointer is on Virtual-0, and no present expectation contradicts it. In the new case the centre is expected near 640: a correct overlay starts at 490 and passes, while the fixed one has its centre at 1920 and fails by 1280 pixels.

I keep a tolerance of 2 pixels around the centre, because the width may be odd and integer division then drops half a pixel. A width of 301 halves to 150, and its left edge may be rounded to 489 or 490, which gives a centre of 639 or 640. The vertical expectations are that the top edge lies below 400, half the output height, and that the bottom edge does not pass 800. Together they say that the overlay is at the bottom and still wholly inside the output's height.

Finding the overlay needs some care, because Halvo has two surfaces during a switch. One is the 1x1 keyboard hold and the other is the overlay, so the search has to match Halvo's pid and require a width above 1. The overlay test and the icon test each carry this loop inside their own `waitUntil` call, and only one of the two explains the 1x1 surface. The new case would need a third copy, so I move the search into a fixture helper, `waitForOverlay`, that all three tests call.

The helper keeps the same condition and the same limit of 10 seconds. It returns an optional window, which is empty when no overlay shows up in time, and each test asserts on that optional with `story()` as the message. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value, and because a failure is then reported at the test that needed the overlay. For the two existing tests nothing changes in what passes or fails.

I considered adding a second switch to the existing overlay test, with the pointer moved in between. That would save some setup, but the app in front would have to be moved to the other output while Halvo is already running, and a failure in the first half could disturb the second. A separate test starts from a fresh session and its name says which output broke. I also leave the geometry expectations written out in each test: there are four of them, and literal bounds beside a comment naming the output are easier to read than a helper that takes an offset.

The order of steps in the new case matters. The pointer moves after `placeAndActivate`, so the last thing that happens to the layout before Halvo starts is the pointer arriving at the top of Virtual-0. At (100, 20) it is also far from the bottom of the output, so it does not rest on the overlay when that appears. The test then releases the modifiers and waits up to 5 seconds for all of Halvo's surfaces to disappear, which pins the end of the overlay's life on this output as well.

The comment at the top lists what these tests cover and does not mention the overlay, so I add it there and shorten the wording about the end of a switch to fit the line. The new case relies on behaviour the program should already have, since the pointer's output is meant to decide the place. It still has to be run against a real headless KWin, because the geometry comes from KWin itself.

@@ -1,5 +1,5 @@
 // The halvo program in a headless KWin (two outputs side by side): switching in the custom order
-// across outputs, the end of a switch, long press, full screen, dragging an icon, a taken
+// across outputs, a switch's end, long press, full screen, the overlay, dragging an icon, a taken
 // combination and KWin's loss, with keys and the pointer through KWin's fake input and KWin's own
 // view of the windows read back.
 #include "e2e/StatusNotifierWatcherStub.h"
@@ -147,6 +147,22 @@
 
     std::optional<KWinSession::Window> windowOf(const std::string& app) const {
         return session.waitForWindow(app, 1);
+    }
+
+    // Halvo's overlay as KWin lists it, waiting for it to appear; nothing when it does not.
+    std::optional<KWinSession::Window> waitForOverlay() const {
+        std::optional<KWinSession::Window> overlay;
+        KWinSession::waitUntil(
+            [&] {
+                for (const auto& w :
+                     session.windows().value_or(std::vector<KWinSession::Window>{})) {
+                    if (w.pid == halvo->pid() && w.width > 1)
+                        overlay = w; // the 1x1 surface is the keyboard hold
+                }
+                return overlay.has_value();
+            },
+            10);
+        return overlay;
     }
 
     void holdModifiers() {
@@ -286,17 +302,8 @@
 
     holdModifiers();
     keys->tap(Keys::right);
-    std::optional<KWinSession::Window> overlay;
-    ASSERT_TRUE(KWinSession::waitUntil(
-        [&] {
-            for (const auto& w : session.windows().value_or(std::vector<KWinSession::Window>{})) {
-                if (w.pid == halvo->pid() && w.width > 1)
-                    overlay = w; // the 1x1 surface is the keyboard hold
-            }
-            return overlay.has_value();
-        },
-        10))
-        << story();
+    const auto overlay = waitForOverlay();
+    ASSERT_TRUE(overlay) << story();
     EXPECT_TRUE(comesToTop(appC)) << story();
     // Centred at the bottom of Virtual-1 (x 1280 to 2560).
     EXPECT_GE(overlay->x, KWinSession::outputWidth);
@@ -309,6 +316,31 @@
         << story();
 }
 
+// The other way round, so that an overlay fixed on Virtual-1 does not pass.
+TEST_F(KWinSwitchingTest, TheOverlayShowsOnTheFirstOutputWhenThePointerIsThere) {
+    ASSERT_NO_FATAL_FAILURE(startApps());
+    // The app in front and the one the step selects on Virtual-1, the pointer on Virtual-0.
+    ASSERT_TRUE(session.placeAndActivate(appC, 1500, 100));
+    keys->movePointer(100, 20);
+    storeOrder({appA, appC, appB});
+    ASSERT_TRUE(startHalvo()) << story();
+
+    holdModifiers();
+    keys->tap(Keys::right);
+    const auto overlay = waitForOverlay();
+    ASSERT_TRUE(overlay) << story();
+    EXPECT_TRUE(comesToTop(appB)) << story();
+    // Centred at the bottom of Virtual-0 (x 0 to 1280).
+    EXPECT_GE(overlay->x, 0);
+    EXPECT_NEAR(overlay->x + overlay->width / 2, KWinSession::outputWidth / 2, 2);
+    EXPECT_GT(overlay->y, KWinSession::outputHeight / 2);
+    EXPECT_LE(overlay->y + overlay->height, KWinSession::outputHeight);
+
+    releaseModifiers();
+    EXPECT_TRUE(KWinSession::waitUntil([&] { return !session.hasSurfaces(halvo->pid()); }, 5))
+        << story();
+}
+
 // A click on an icon of the overlay activates its app, and dragging the first icon two cells
 // right stores the new order (pointer events on the layer surface, in the real program). KWin
 // gives the overlay the keyboard on a press; the switch still ends with the modifiers.
@@ -318,17 +350,8 @@
     ASSERT_TRUE(startHalvo()) << story();
     holdModifiers();
     keys->tap(Keys::right);
-    std::optional<KWinSession::Window> overlay;
-    ASSERT_TRUE(KWinSession::waitUntil(
-        [&] {
-            for (const auto& w : session.windows().value_or(std::vector<KWinSession::Window>{})) {
-                if (w.pid == halvo->pid() && w.width > 1)
-                    overlay = w;
-            }
-            return overlay.has_value();
-        },
-        10))
-        << story();
+    const auto overlay = waitForOverlay();
+    ASSERT_TRUE(overlay) << story();
     // Three cells of 72 points centred in the strip. The surface is the whole panel, with room
     // for the name bubble above the strip: the icons fill its lower part (y 61 to 127 of 148).
     const int cell = 72;
